An application can install its own contact test in the collision table, but collideShapes passes on whatever count it returns, even a negative one or one with no contact buffer. Checked builds should report such an answer, naming the shape kinds, and treat it as no contacts, so the mistake surfaces at its source.

In checked builds, collideShapes examines its arguments through checkCollideShapes, but the answer of the table's test goes straight back with `return fn(a, b, out)`. That is enough for the engine's own tests, but an application may replace an entry, for example the one for two segments. If such a test returns 2 and never sets `*out`, the caller receives a count of 2 with a null buffer. If it returns -1, the caller receives -1. The collision phase and the sensors both get contacts through this function, so the failure probably appears there, away from the faulty test.

I want the answer checked where the table is called, because that is the one point where the entry's result and both shape kinds are known. Checking in each caller would repeat the rule. Checking when an entry is installed is not possible, since the application writes the function pointer directly and the fault only shows in what the function returns. The check runs per pair, so it belongs behind `kChecked`, like the argument check. Other builds still return the test's count as it is.

For two segments and an answer of 2 without a buffer, a checked build now reports that the test for kinds 1 and 1 returned 2 contacts without a buffer. If the handler returns, collideShapes gives 0. For -1 it reports the negative count and also gives 0. A test that returned a negative count may still have allocated a buffer, so I free it and set `*out` to null. That relies on the buffer coming from malloc, as it does with nextContactSlot. A valid answer, such as 1 with a buffer, passes through unchanged. I also leave a count of 0 alone whatever `*out` holds, because no contact is read from it.

A test should install a handler that returns, put a faulty function into an entry, and pin down the report, the 0 and the null buffer for both faults. It should run that part only when `checksEnabled()` is true and restore the entry afterwards.

@@ -74,6 +74,19 @@
            checkFail(fn, "a's kind must not be above b's (got %d and %d): pass the lower kind first", typeA, typeB);
 }
 
+// An application may put a test of its own into the table, so the answer is checked too: the count
+// must not be negative, and contacts need a buffer to lie in.
+bool checkCollideResult(const Shape* a, const Shape* b, const Contact* contacts, int count) {
+    constexpr const char* fn = "collideShapes";
+    int typeA = int(a->type);
+    int typeB = int(b->type);
+    if (count < 0) {
+        return checkFail(fn, "the test for kinds %d and %d returned a negative count (%d)", typeA, typeB, count);
+    }
+    return count == 0 || contacts != nullptr ||
+           checkFail(fn, "the test for kinds %d and %d returned %d contacts without a buffer", typeA, typeB, count);
+}
+
 }  // namespace
 
 int collideShapes(Shape* a, Shape* b, Contact** out) {
@@ -82,7 +95,14 @@
     // in order.
     CollisionFn fn = collisionTable[int(a->type) + 3 * int(b->type)];
     if (fn == nullptr) return 0;
-    return fn(a, b, out);
+    int count = fn(a, b, out);
+    if (kChecked && !checkCollideResult(a, b, *out, count)) {
+        // No contacts go with a null buffer, so whatever the refused test allocated is released.
+        std::free(*out);
+        *out = nullptr;
+        return 0;
+    }
+    return count;
 }
 
 // The buffers come from malloc, so the accumulated impulses must be zeroed here. r1, r2, the
